The benchmarks time the "What it may be" ranking window only over the generated knowledge base with 10,000,000 links. On the shipped knowledge base, the one owners actually use, they time only the reading and answering of an owner's text, so we cannot tell how long the window itself takes to come up there. Please add a benchmark named BM_RankingShipped that times the window on the shipped knowledge base until it is on the screen. It should use the signs that the benchmark's own owner text chooses, and report the number of ailments ranked. BM_Ranking10M must keep measuring what it measures now.

BM_Ranking10M is the one benchmark that brings up the ranking window, and it is tied to BigKnowledgeBase throughout: it takes its directory, opens the tables with the big flag set to true, and marks the signs in big.marked. The opening comment of the file has the same gap. It promises the ask measurement on both the shipped and the big knowledge base, but the ranking window only for 10 marked signs over the big links. A filter of BM_RankingShipped therefore selects nothing today, and anyone who wants the window's time at ordinary size has to guess it from a run over ten million links.

Most of the existing function does not depend on which knowledge base it runs on. The colours, the marks, the console, the timed loop and the final rankAilments call only need an open Database and a list of sign numbers. I therefore turn the body into runRanking, which takes the directory, the big flag and the signs, and let two short benchmarks call it. Copying the function for the shipped case would be quicker to write, but the two timed loops could then drift apart, and their figures would no longer be comparable.

The signs to mark need some thought. The numbers in big.marked belong to generated symptoms and mean nothing in the shipped tables. Random shipped signs would rank, but they would be an unlikely combination for a real cat. The owner text kOwnerText is a better source, because "Describe the problem" marks exactly the signs that a description chooses. ownerSigns opens the shipped tables, runs kb::describe on that text and returns kb::chosenSigns. This happens before runRanking is entered, so neither the search nor the opening of the tables counts towards the window's time.

Using that text also gives the new benchmark a natural companion in the same run. BM_AskShipped answers the same text on the same tables, so the window's time can be read beside the computation behind it. A second pass over the shipped links would be another possible peer, but it would need its own refactoring and would say less, since at that size the interesting cost is probably the window and the ranking, not the reading of links. The opening comment now names the peer for each of the two cases.

SignMarks::toggle unmarks a sign that is already marked, so a repeated number would cancel itself. If two phrases both chose a sign "0012", for example, toggling it twice would leave it unmarked. chosenSigns returns each sign once, so "0012" arrives a single time and stays marked. For the big knowledge base the loop still toggles the entries of big.marked in their order, so the marks there are the same as before.

Failures need a clear outcome as well. kb::describe leaves its output empty when it fails, and ownerSigns returns an empty list both then and when the tables cannot be opened. Without a check, runRanking would time a window for no signs and report a plausible but meaningless figure. It therefore skips with an error when the list is empty or openTables fails. BM_Ranking10M still reports "could not build the big knowledge base" when big.ok is false. The one difference is that a failure to open the big tables after a successful build now gets the message about signs and tables, which describes it more accurately.

The registration uses manual time, as BM_Ranking10M does, because runRanking passes keys.elapsed to SetIterationTime. I give the shipped case 200 iterations, the count that BM_AskShippedSearchesAlone already has, since a single window at this size should be short and a few samples would be noisy. BM_Ranking10M keeps its name, its 20 iterations and its unit, so earlier results stay comparable.

The useful check is the ailments counter. BM_RankingShipped and BM_AskShipped start from the same chosen signs, so both should report the same number of ailments, provided that whatItMayBe ranks through rankAilments, as it probably does. A difference would mean that the window was timed for other signs than the answer. For BM_Ranking10M the counter should equal its value from before the change, because the directory, the big flag and the signs that reach the ranking are the same.

@@ -4,8 +4,9 @@
 //     ailments ranked, the advice): what quelor-kb ask and the phrases window compute,
 //     in CPU time, on the shipped knowledge base beside the five searches alone, and on
 //     1,000,000 symptoms and 10,000,000 links beside one pass over every link;
-//   - the ranking window ("What it may be") for 10 marked signs over those links, timed
-//     until it is on the screen, beside the same pass.
+//   - the ranking window ("What it may be"), timed until it is on the screen: on the
+//     shipped knowledge base for the signs the same text chooses, beside the text's
+//     answer there, and for 10 marked signs over those links, beside the same pass.
 // The big symptoms' wordings are the shipped ones, each with a number of its own, so
 // words are as frequent as in the knowledge base; each symptom has ten links.
 #include <benchmark/benchmark.h>
@@ -210,19 +211,31 @@
   runAsk(state, big.dir.str(), true);
 }
 
-// The ranking window for 10 marked signs, until it is on the screen.
-void BM_Ranking10M(benchmark::State& state) {
-  BigKnowledgeBase& big = BigKnowledgeBase::get();
-  db::Database db(big.dir.str());
-  if (!big.ok || !openTables(db, true)) {
-    state.SkipWithError("could not build the big knowledge base");
+// The signs the owner's text chooses in the shipped knowledge base in `dir`, as their
+// numbers; none when it could not be read.
+std::vector<std::string> ownerSigns(const std::string& dir) {
+  db::Database db(dir);
+  if (!openTables(db, false)) return {};
+  kb::WordSearch search(db);
+  kb::SignFinder finder(search);
+  kb::Description description;
+  if (!kb::describe(finder, kOwnerText, description).ok()) return {};
+  return kb::chosenSigns(description);
+}
+
+// The ranking window for `signs` marked, until it is on the screen.
+void runRanking(benchmark::State& state, const std::string& dir, bool big,
+                const std::vector<std::string>& signs) {
+  db::Database db(dir);
+  if (signs.empty() || !openTables(db, big)) {
+    state.SkipWithError("no signs to mark, or the tables could not be opened");
     return;
   }
   ColourState colours{composeScheme(defaultElementColours())};
   HelpContext help;
   SignMarks marks;
   kb::EmergencySigns emergencies;
-  for (const std::string& sign : big.marked) marks.toggle(sign);
+  for (const std::string& sign : signs) marks.toggle(sign);
   kb::WordSearch words(db);
   for (auto _ : state) {
     FirstWait keys;
@@ -243,6 +256,25 @@
   state.counters["ailments"] = static_cast<double>(ranking.ailments.size());
 }
 
+void BM_RankingShipped(benchmark::State& state) {
+  Shipped& shipped = Shipped::get();
+  if (!shipped.ok) {
+    state.SkipWithError("could not build the shipped knowledge base");
+    return;
+  }
+  const std::string dir = shipped.dir.str() + "/kb";
+  runRanking(state, dir, false, ownerSigns(dir));
+}
+
+void BM_Ranking10M(benchmark::State& state) {
+  BigKnowledgeBase& big = BigKnowledgeBase::get();
+  if (!big.ok) {
+    state.SkipWithError("could not build the big knowledge base");
+    return;
+  }
+  runRanking(state, big.dir.str(), true, big.marked);
+}
+
 // The peer: one pass over every link, keeping the codes of the marked signs' links.
 void BM_Links10MOnePass(benchmark::State& state) {
   BigKnowledgeBase& big = BigKnowledgeBase::get();
@@ -269,6 +301,7 @@
 BENCHMARK(BM_AskShippedSearchesAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Ask1M10M)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Ask1M10MSearchesAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RankingShipped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Ranking10M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Links10MOnePass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
